The simulated host promises more about a drive's volume than these tests check. A new volume node can refuse the program for a set number of access checks. A changed partition table counts only once it is re-read, and a re-read makes the node anew. Clearing the table takes the volume away, and only the first partition slot makes one. None of this is pinned, nor is a chosen volume kind, a system-disk flag that is set, or the access check of an unplugged disk. Please cover these, so that station code tested against this host can rely on them.

The simulated host gives a volume a life of its own. The node appears after some polls, may refuse the program for a while, and goes or comes back when the partition table is read again. The present lines follow the first part of that life: the volume shows up, its kind is `VolumeKind::Fixed`, and its bytes start at the partition. What happens between appearing and being usable, and what happens at a second reading of the table, has no check of its own.

The refusal matters most. `AccessError` is documented to answer `EACCES` while a new node still belongs to root, and `SetVolumeRefusals` sets how many such answers the simulated host gives. Station code that waits for a new partition probably depends on exactly this count. If the simulation were off by one, or let `Open` succeed during the refusal, tests built on it would go wrong far from the cause.

I pin it with two refusals. After `SetVolumeRefusals(2)` and `Partition()`, `FirstPartition` already returns `volume_`, but the first two calls of `AccessError(volume_)` give `EACCES` and the third gives 0. Between the first two I try an `Open` of the volume, which must fail and must not count as a look. If it did count, the second `AccessError` would return 0 and the test would fail.

The same test separates the volume from its disk. On the blank drive `AccessError(path_)` is 0 while `AccessError(volume_)` is some error. I ask only for a value other than 0 there, because the interface promises the system's error number without saying which one a missing node gives. While the volume is still refused, a shared open of `path_` must succeed, since only the volume's node is held back.

At the end of that test I open the volume exclusively and write one sector. An exclusive open needs a node without other openers, so this also shows that the `AccessError` calls left none behind. The write goes to offset 0 of the volume, and `Partition()` starts the partition at sector 63, so I read sector 63 from the drive to see that the granted handle is a working one.

The second need is that a re-read starts the whole sequence over. With one poll and one refusal configured, each reading of the table must give nothing, then `volume_`, then `EACCES`, then 0. I run the same expectations twice with a re-read at the end of each round, so the second round fails if either counter is set only for the first table. Writing the rounds out separately would say the same thing at twice the length and could drift apart.

The third need is that the host keeps its own view of the table. To show this I have to change sector 0 without telling the host, so I encode a table with `platform::EncodeMbr` and store it with `drive_->WriteUserSectors`. `SetLayout` would not do, because it has the host take the new table at once, and the stale state that I want to look at would not exist.

The values make the difference plain. `Partition(63, 1000)` gives a volume of 1000 sectors, or 512,000 bytes. After sector 0 is replaced by a table with start 2048 and length 4000, an opened volume must still report 512,000 bytes. After a successful re-read a fresh handle must report 4000 sectors, or 2,048,000 bytes, and its offset 0 must read what lies at sector 2048.

That test also covers the refused re-read. While the volume handle is open, the re-read must return false and the size must stay at the old value. I close the handle by ending its block, because an open volume would make the later re-read fail as well, and that failure would hide what I am after.

Taking the volume away needs its own case. `CreateMbrDisk` leaves a table with the given signature and no used slot, which I check through `Layout()`. I then call `RereadPartitions` explicitly, because the documentation names `SetLayout` and `RereadPartitions` as the re-reads and does not name `CreateMbrDisk`. Asserting that the volume vanishes before that call would pin something nobody promises. A new layout on the same handle must then bring the volume back.

The slot rule is easy to get wrong in a helpful way, by taking the first used slot instead of slot 1. A layout with an empty first entry and a partition in the second tells the two apart. The table itself must read back with only that second slot used, so an absent volume is not explained by a layout that was never stored.

Two existing tests need sharpening. In the storage-number test `SetSystemDisk(path_, true)` is followed by a re-plug, and the end expects the flag to be false. As it stands, that expectation also holds if setting the flag does nothing. Checking that both `path_` and `volume_` report true before the unplugging, while `otherPath_` does not, gives the final check its meaning. Likewise, the `VolumeKind::Fixed` expectation cannot tell a stored kind from a constant, so I set `VolumeKind::Removable` right after it and ask again.

For an unplugged drive the present checks look at the handle and at `FirstPartition`. I add that `AccessError(path_)` is no longer 0, again without naming the number. Like the one from `FirstPartition`, this is an answer in that test that a caller would get before having any handle at all.

Several of these cases need a re-read through a handle that is gone afterwards, so the fixture gets a small `Reread` that opens the disk shared, asks for the re-read and returns the result. It returns a bool rather than asserting, since one case expects the refusal. `EACCES` needs `<cerrno>`, and the comment at the top of the file should name the new subjects. Nothing in the simulation itself has to change, because every expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // The host side of the simulated station: drives as disks, the volume of partition 1 with its
-// delayed appearance, storage numbers, sharing and locks, and the user area in a sparse file.
+// delayed appearance, its refusals and the re-reads of its table, storage numbers, sharing and
+// locks, and the user area in a sparse file.
 #include "sim/host_disk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +65,13 @@
     // With the default arguments the partition runs from sector 63 up to 642'600, the end of the
     // 40th cylinder.
     ASSERT_TRUE(disk->SetLayout(OnePartition(start, sectors)));
+  }
+
+  // Has the host read the partition table again. The handle is closed on return; the result is
+  // left to the test, since a volume in use makes the host refuse.
+  bool Reread() {
+    auto disk = disks_.Open(path_, DiskAccess::ReadWrite, DiskShare::Shared);
+    return disk != nullptr && disk->RereadPartitions();
   }
 
   SimStation station_;
@@ -119,6 +128,9 @@
   EXPECT_EQ(disks_.FirstPartition(path_), std::nullopt);
   EXPECT_EQ(disks_.FirstPartition(path_), volume_);
   EXPECT_EQ(disks_.KindOf(volume_), VolumeKind::Fixed);
+  // Set by the disk's path, answered for the volume's.
+  disks_.SetVolumeKind(path_, VolumeKind::Removable);
+  EXPECT_EQ(disks_.KindOf(volume_), VolumeKind::Removable);
 
   auto volume = disks_.Open(volume_, DiskAccess::ReadWrite, DiskShare::Shared);
   ASSERT_NE(volume, nullptr);
@@ -136,6 +148,107 @@
       std::span<const uint8_t, 512>(drive_->ReadUserSectors(0, 1).data(), 512), 512);
   EXPECT_EQ(onDisk.signature, 0xCAFEF00Du);
   EXPECT_EQ(onDisk.partitions[0].startingOffset, 63u * 512);
+}
+
+TEST_F(HostDiskTest, ANewVolumeRefusesTheProgramForTheConfiguredLooks) {
+  EXPECT_EQ(disks_.AccessError(path_), 0);
+  EXPECT_NE(disks_.AccessError(volume_), 0) << "a blank drive has no volume";
+  disks_.SetVolumeRefusals(2);
+  Partition();
+  EXPECT_EQ(disks_.FirstPartition(path_), volume_) << "the node is there, only not ours yet";
+  EXPECT_EQ(disks_.AccessError(volume_), EACCES);
+  // Only AccessError counts as a look. If this open did too, the next look would be granted.
+  EXPECT_EQ(disks_.Open(volume_, DiskAccess::ReadOnly, DiskShare::Shared), nullptr);
+  EXPECT_NE(disks_.Open(path_, DiskAccess::ReadWrite, DiskShare::Shared), nullptr)
+      << "the disk's own node is not refused";
+  EXPECT_EQ(disks_.AccessError(volume_), EACCES);
+  EXPECT_EQ(disks_.AccessError(volume_), 0);
+
+  // An exclusive open needs a node without openers, so the looks above have left none.
+  auto volume = disks_.Open(volume_, DiskAccess::ReadWrite, DiskShare::Exclusive);
+  ASSERT_NE(volume, nullptr);
+  const Bytes data(512, 0x5A);
+  EXPECT_TRUE(volume->Write(0, data));
+  EXPECT_EQ(drive_->ReadUserSectors(63, 1), data);
+}
+
+TEST_F(HostDiskTest, EveryRereadMakesTheVolumeAnew) {
+  disks_.SetVolumePolls(1);
+  disks_.SetVolumeRefusals(1);
+  Partition();
+  // The second round fails if the polls or the refusals were counted for the first table alone.
+  for (const char* table : {"the first table", "the table read again"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(disks_.FirstPartition(path_), std::nullopt);
+    EXPECT_EQ(disks_.FirstPartition(path_), volume_);
+    EXPECT_EQ(disks_.AccessError(volume_), EACCES);
+    EXPECT_EQ(disks_.AccessError(volume_), 0);
+    EXPECT_NE(disks_.Open(volume_, DiskAccess::ReadWrite, DiskShare::Shared), nullptr);
+    ASSERT_TRUE(Reread());
+  }
+}
+
+TEST_F(HostDiskTest, TheHostKeepsItsViewOfTheTableUntilItReadsItAgain) {
+  Partition(63, 1000);
+  // The new table goes straight to the drive, so the host is not told of it.
+  Bytes sector = drive_->ReadUserSectors(0, 1);
+  ASSERT_TRUE(platform::EncodeMbr(OnePartition(2048, 4000), 512,
+                                  std::span<uint8_t, 512>(sector.data(), 512)));
+  drive_->WriteUserSectors(0, sector);
+  const Bytes data(512, 0x66);
+  drive_->WriteUserSectors(2048, data);
+  {
+    auto volume = disks_.Open(volume_, DiskAccess::ReadOnly, DiskShare::Shared);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->SizeBytes(), uint64_t{1000} * 512);
+    EXPECT_FALSE(Reread()) << "an open volume keeps the table";
+    EXPECT_EQ(volume->SizeBytes(), uint64_t{1000} * 512);
+  }
+
+  ASSERT_TRUE(Reread());
+  auto volume = disks_.Open(volume_, DiskAccess::ReadOnly, DiskShare::Shared);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->SizeBytes(), uint64_t{4000} * 512);
+  Bytes back(512);
+  ASSERT_TRUE(volume->Read(0, back));
+  EXPECT_EQ(back, data) << "the volume starts where the new table says";
+}
+
+TEST_F(HostDiskTest, AnEmptiedTableTakesTheVolumeAway) {
+  Partition();
+  ASSERT_EQ(disks_.FirstPartition(path_), volume_);
+  auto disk = disks_.Open(path_, DiskAccess::ReadWrite, DiskShare::Shared);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_TRUE(disk->CreateMbrDisk(0x12345678));
+  const auto layout = disk->Layout();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->signature, 0x12345678u);
+  for (const auto& partition : layout->partitions) EXPECT_FALSE(partition.Used());
+
+  ASSERT_TRUE(disk->RereadPartitions());
+  EXPECT_EQ(disks_.FirstPartition(path_), std::nullopt);
+  EXPECT_EQ(disks_.KindOf(volume_), VolumeKind::NoVolume);
+  EXPECT_EQ(disks_.Open(volume_, DiskAccess::ReadOnly, DiskShare::Shared), nullptr);
+
+  // The same handle can partition the emptied disk, and the volume is back.
+  ASSERT_TRUE(disk->SetLayout(OnePartition(63, 1000)));
+  EXPECT_EQ(disks_.FirstPartition(path_), volume_);
+}
+
+TEST_F(HostDiskTest, APartitionInTheSecondSlotMakesNoVolume) {
+  MbrLayout layout = OnePartition(63, 1000);
+  layout.partitions[1] = layout.partitions[0];
+  layout.partitions[0] = {};
+  auto disk = disks_.Open(path_, DiskAccess::ReadWrite, DiskShare::Shared);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_TRUE(disk->SetLayout(layout));
+  // The table did reach the disk, so it is the slot that leaves the host without a volume.
+  const auto stored = disk->Layout();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->partitions[0].Used());
+  EXPECT_TRUE(stored->partitions[1].Used());
+  EXPECT_EQ(disks_.FirstPartition(path_), std::nullopt);
+  EXPECT_NE(disks_.AccessError(volume_), 0);
 }
 
 TEST_F(HostDiskTest, AVolumesSpaceIsKnownWhileItIsMounted) {
@@ -177,6 +290,10 @@
   // Plugged again on the same port: a new disk with the station's new number and the default
   // flags.
   disks_.SetSystemDisk(path_, true);
+  // Seen as set here, so that the last check below shows the flag going away.
+  EXPECT_TRUE(disks_.IsSystemDisk(path_));
+  EXPECT_TRUE(disks_.IsSystemDisk(volume_)) << "a volume of the system disk";
+  EXPECT_FALSE(disks_.IsSystemDisk(otherPath_));
   station_.Unplug(0, 1);
   auto again = station_.Plug(0, 1, drive_->Config());
   // Had the empty override outlived the unplugging, this would have no value.
@@ -245,6 +362,7 @@
   EXPECT_FALSE(disk->Read(0, sector));
   EXPECT_EQ(disk->SizeBytes(), std::nullopt);
   EXPECT_FALSE(disk->Flush());
+  EXPECT_NE(disks_.AccessError(path_), 0) << "there is nothing left to open";
   EXPECT_EQ(disks_.FirstPartition(path_), std::nullopt);
 }
 
